The layout tests save a configuration and read it back, but they stop there. Nothing checks that saving a configuration just read from a file leaves that file as it was. This matters most for remote passwords: protection is randomised, so a writer that protected an untouched password again would change the user's file on each save unnoticed. Please cover this round trip for the full, the empty and the hand-written configuration. Also pin down that changing one remote's password keeps the other remote's stored password as it stands, and that the new password reads back.

The full-configuration test ends by parsing the saved file and comparing the result with the original `Config`. The empty-configuration test ends at the text that was written. The hand-written test ends at the normalised text it gets from one save. None of these endings takes the next step a real run takes, which is to save a configuration that came from the file, and then looks at the file again.

That step has a documented contract. `RemoteConfig` keeps the protected form of a password together with the clear value it stands for, and while `Password` still equals that clear value, the stored form goes back unchanged. The purpose is that saving an untouched file does not rewrite it. The comparisons at the end of the full test cannot notice a breach, because `RemoteConfig::operator==` deliberately ignores how the password was stored. Comparing the written layout through `maskProtected` cannot notice it either, since that helper replaces each protected password with `<protected>`.

So the check has to compare raw text. I put it in the fixture as `expectResaveKeepsFile`: it reads the file, parses it, saves the result to the same path and expects `readConfig()` to return the same string. Because protection is randomised, a freshly protected password would almost certainly give a different string, and the comparison would fail. I prefer this to inspecting `storedPassword` directly, as that member is meant for the file reader and writer only, and the file text is what the user actually has.

I save over the same path on purpose. `SaveFile` writes only when the content would change, so in the good case it probably does not touch the disk at all. The assertion holds whether it skips the write or writes identical bytes, so the test does not depend on that choice. Saving to a second file would force a write, but it would no longer be the case a user meets.

For the empty configuration the expected text ends with `plugins: {}`, followed by `update:` with `disabled: false`. At present the test accepts that text without ever parsing it. With the helper called at the end, the text must also be readable, and the configuration read from it must produce the same text again. If a reader refused the empty map, or turned a default into something else, the present ending would still pass and the new one would fail.

The hand-written case needs one more comparison. Its saved text contains `tilde: null` and `tagged: "12"`, and today only that spelling is checked. I parse the saved file and compare `Plugins` with the configuration that was saved, so `tagged` has to come back as the text 12 and not as a number, and `tilde` has to come back as nothing. The helper then confirms that a second save has settled: normalising a file by hand is expected once, not on each run.

The helper covers only untouched passwords, so a separate test covers a changed one. It starts from `fullConfig()`, gives the second remote the password "first", saves, parses, changes that password to "second" and saves again. The text before `- host: 10.0.0.7` must be identical in both files, which pins the first remote's stored password. The masked texts must also be equal, so nothing but protected values may differ. Finally the remotes read back must equal the ones saved, which requires "second" and not a stale "first". A writer that wrongly kept the old stored form would fail that last check.

Two assumptions deserve care. The prefix comparison is only meaningful if `fullConfig()` gives its first remote a non-empty password, because an empty one would have no protected form to preserve. The search for the second host is asserted before its position is used, so a later change of that host in `fullConfig()` fails clearly instead of comparing whole files. No program code has to change, since the expectations follow what `Config` and `RemoteConfig` already promise.

@@ -8,7 +8,18 @@
 namespace qel::config {
 namespace {
 
-class LayoutTest : public HomeFixture {};
+class LayoutTest : public HomeFixture {
+ protected:
+  // Parses the file and saves the result over it: the text must stay as it was, the
+  // protected form of the passwords included.
+  void expectResaveKeepsFile() const {
+    const std::string before = readConfig();
+    auto parsed = ParseFile(configPath());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    ASSERT_TRUE(parsed->SaveFile(configPath()).has_value());
+    EXPECT_EQ(readConfig(), before);
+  }
+};
 
 Config fullConfig() {
   Config config;
@@ -84,6 +95,29 @@
   EXPECT_EQ(parsed->Remotes, config.Remotes);
   EXPECT_EQ(parsed->Plugins, config.Plugins);
   EXPECT_TRUE(parsed->Update.Disabled);
+  expectResaveKeepsFile();
+}
+
+// Protection is randomised, so a password protected again would show as another text.
+TEST_F(LayoutTest, ChangedPasswordKeepsTheOtherStoredPassword) {
+  Config config = fullConfig();
+  config.Remotes[1].Password = "first";
+  ASSERT_TRUE(config.SaveFile(configPath()).has_value());
+  const std::string before = readConfig();
+  const size_t second = before.find("- host: 10.0.0.7\n");
+  ASSERT_NE(second, std::string::npos);
+
+  auto parsed = ParseFile(configPath());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  parsed->Remotes[1].Password = "second";
+  ASSERT_TRUE(parsed->SaveFile(configPath()).has_value());
+  const std::string after = readConfig();
+  EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+  EXPECT_EQ(maskProtected(after), maskProtected(before));
+
+  auto reread = ParseFile(configPath());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_EQ(reread->Remotes, parsed->Remotes);
 }
 
 TEST_F(LayoutTest, EmptyConfigurationWritesEveryKey) {
@@ -97,6 +131,7 @@
             "plugins: {}\n"
             "update:\n"
             "    disabled: false\n");
+  expectResaveKeepsFile();
 }
 
 // Texts that a careless writer would turn into another value, another type or broken
@@ -183,6 +218,12 @@
             "            tilde: null\n"
             "update:\n"
             "    disabled: false\n");
+
+  // The normalised file holds the same values and is not rewritten again.
+  auto reread = ParseFile(configPath());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_EQ(reread->Plugins, parsed->Plugins);
+  expectResaveKeepsFile();
 }
 
 }  // namespace
